The group schedule tests should also check how many frames each call gets. The call log shows only the order of calls, and `run` uses its default of 32 frames, so no test sees a host block that is cut into sub-blocks. A pass made once for a whole block, or with the wrong length, would go unnoticed.

We want tests for a block of exactly one sub-block and for a longer one. We also want tests for a copy that is switched off through `processable`, and for a sleeping copy that has an `idle_process`. Existing checks stay as they are.

The log is the main instrument of these tests. `loggedProcess` stores the bare instance name, and `loggedGroup` stores a bracketed list of names. Both receive `frames`, and both pass it on to `stand_in::probeProcess`, but neither puts it in the log. An expected log can therefore say which calls came in which order, but not how long each one was.

`run` already takes a frame count with a default of 32, and it passes that value straight to `processBlock`. The host works in sub-blocks of at most 512 frames, which `Synth::kBlockSize` states. At 32 frames there is exactly one sub-block, so "once per host block" and "once per sub-block" look the same in the log. That distinction is what a grouped pass could get wrong, because the group replaces several separate calls with one.

The probes do keep a `frames` vector, and the check on `v`, `v_4` and `w_3` uses it to expect a single 32. That covers what each record received, but it does not tie the count to the position of the call. For a long block I want to see that all modules run for the first 512 frames before any module runs for the rest. Only the ordered log can show this, so the frame count belongs in the log entry itself.

I do not want every entry to carry the count. The existing expected lists contain plain names, and adding ":32" to all of them would touch many checks without telling us more. So the count is optional: `run` gets a second parameter, false by default, and sets a flag on every call. Because each `run` sets the flag again, one call with frame counts cannot leak into the next call or into another test, and `SetUp` needs no extra line. The two logging callbacks share a small helper that appends the suffix, so the format is defined in one place.

Here is an example with `source`, three copies of `v`, and `after`. Today `run(600)` would give "source", "[v,v_2,v_3]", "after" and then the same three names again, with nothing to say how the 600 frames were divided. With counts requested, the log reads "source:512", "[v,v_2,v_3]:512", "after:512", "source:88", "[v,v_2,v_3]:88", "after:88". A host that split the block into two halves of 300 would produce the same bare names, but it would fail the new expectation.

I also run a block of exactly `Synth::kBlockSize` frames first. That is the boundary: 512 frames must give one round of calls, with no second round for an empty remainder. After both blocks, the first and the last copy should have recorded 512, 512 and 88 in their `frames` vectors. This confirms that the count in the log is also the count that reached the individual records.

The next gap is `processable`. The module record says the graph calls `process` only while this field is non-zero, and the host reads it as the module runs. For a single module that is a simple skip. For a group it means that one member drops out while its neighbours still share the pass. I clear the field on `v_2` after the graph is built and expect "[v,v_3,v_4]:32", with no process call recorded by `v_2`. Then I set it back to 1 and expect all four copies in one pass again, with a single 32 recorded by `v_2`.

I change the field on the record directly rather than through `setProcessable`. That operation covers a module and each of its voice copies, so called on the first voice it would switch off the whole group, and the interesting case of a hole in the middle would disappear. Bringing the copy back matters as much as leaving it out, because it shows that the group is still intact and that membership is decided again for each block.

The third gap is a sleeping copy with an `idle_process`. The host calls this cheaper callback instead of `process` while the copy's record is asleep. The time-saver test already has the right setup, with one voice record per copy, so I continue it rather than build a second synth. First I give `v_3` its logged callback back so that it can rejoin the pass. Then I put the record of `v_4` to sleep and set `stand_in::probeIdle` on that copy.

The expected result is "[v,v_2,v_3,v_5]:32", one idle call of 32 frames on `v_4`, and no additional process call there. In the block just before, `v_4` ran in "[v_4,v_5]", so this is a real change of state. I store the number of process calls of `v_4` before the run and compare with it afterwards, which keeps the check independent of how many blocks the test has run so far.

I leave the idle call out of the log on purpose. The host probably makes it while it gathers the members, and so before the pass, but a fixed order between the two is not something these tests need to promise. The probe's `idleFrames` vector shows that the call happened and with which count. For a similar reason I avoid a case where only one member of a group is left, because I would still have to check whether the host then uses the group callback or the plain one.

Two comments have to follow the change. The introduction explains the notation of the log, so it must mention the optional frame count. The comment above the time-saver test says that asleep copies are passed over, and it should now add that a copy with an `idle_process` gets that call instead. All existing expectations keep their text, because `run` without the second argument still logs bare names.

@@ -1,7 +1,8 @@
 // The graph host runs the voice copies of a type that offers a group pass through one call, where
 // the first copy stands, only while no copy reads what another copy (or a later module) writes;
 // each copy still follows the time-saver rule on its own. The order of every call is logged:
-// a name alone is a process call, a bracketed list one group pass.
+// a name alone is a process call, a bracketed list one group pass. A test can ask for the frames of
+// each call as well; they then follow the call, as in "v:512" or "[v,v_2]:512".
 
 #include "tests/synth/stand_in_modules.h"
 #include "tests/synth/synth_test_support.h"
@@ -19,10 +20,18 @@
 using synth_test::SynthPtr;
 
 std::vector<std::string> callLog;
+bool logFrames = false;  // set by GroupSchedule::run
+
+void logCall(std::string call, int frames)
+{
+    if (logFrames)
+        call += ":" + std::to_string(frames);
+    callLog.push_back(call);
+}
 
 void loggedProcess(module_record* record, int frames)
 {
-    callLog.emplace_back(record->instance_name);
+    logCall(record->instance_name, frames);
     stand_in::probeProcess(record, frames);
 }
 
@@ -33,7 +42,7 @@
         call += (i ? "," : "") + std::string(records[i]->instance_name);
         stand_in::probeProcess(records[i], frames);
     }
-    callLog.push_back(call + "]");
+    logCall(call + "]", frames);
 }
 
 // A probe whose type offers a group pass.
@@ -64,8 +73,10 @@
         ASSERT_TRUE(midi);
     }
 
-    std::vector<std::string> run(int frames = 32)
+    // The calls of one host block in order, each with its frames when `withFrames` is set.
+    std::vector<std::string> run(int frames = 32, bool withFrames = false)
     {
+        logFrames = withFrames;
         callLog.clear();
         synth->processBlock(midi.get(), nullptr, frames, nullptr, 0);
         return callLog;
@@ -96,6 +107,26 @@
         EXPECT_EQ(probeOf(synth->findModuleByName(name)).frames, (std::vector<int>{32})) << name;
 }
 
+// The pass is made once per sub-block, at its place among the other modules and with the frames of
+// that sub-block.
+TEST_F(GroupSchedule, ALongHostBlockRunsThePassOncePerSubBlock)
+{
+    synth = makeSynth([](synth_test::ScriptedSynth& s) {
+        s.add("source", logged_new, true, nullptr);
+        s.setPolyphony(3);
+        s.addPoly("v", grouped_new, true, nullptr);
+        s.connectMonoToPoly("source", 1, 0, "v", 1);
+        s.add("after", logged_new, true, nullptr);
+        return true;
+    });
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(run(Synth::kBlockSize, true), (Log{"source:512", "[v,v_2,v_3]:512", "after:512"}));
+    EXPECT_EQ(run(600, true), (Log{"source:512", "[v,v_2,v_3]:512", "after:512",
+                                   "source:88", "[v,v_2,v_3]:88", "after:88"}));
+    for (const char* name : {"v", "v_3"})
+        EXPECT_EQ(probeOf(synth->findModuleByName(name)).frames, (std::vector<int>{512, 512, 88})) << name;
+}
+
 // What each wiring lets the host group, in list order.
 TEST_F(GroupSchedule, ACopyThatReadsAnotherCopyOrALaterModuleRunsAlone)
 {
@@ -153,8 +184,30 @@
     }
 }
 
-// Asleep copies are passed over, a woken one is reset before it runs, and a copy that runs another
-// callback runs alone at its place, after the copies gathered before it.
+// A copy switched off after the graph was built leaves the pass to the others, and joins it again
+// once it is switched back on.
+TEST_F(GroupSchedule, ACopyThatIsNotProcessableIsLeftOutOfThePass)
+{
+    synth = makeSynth([](synth_test::ScriptedSynth& s) {
+        s.setPolyphony(4);
+        s.addPoly("v", grouped_new, true, nullptr);
+        return true;
+    });
+    ASSERT_TRUE(synth);
+    module_record* second = synth->findModuleByName("v_2");
+    ASSERT_TRUE(second);
+    second->processable = 0;
+    EXPECT_EQ(run(32, true), (Log{"[v,v_3,v_4]:32"}));
+    EXPECT_TRUE(probeOf(second).frames.empty());
+
+    second->processable = 1;
+    EXPECT_EQ(run(32, true), (Log{"[v,v_2,v_3,v_4]:32"}));
+    EXPECT_EQ(probeOf(second).frames, (std::vector<int>{32}));
+}
+
+// Asleep copies are passed over (one with an idle_process gets that call instead), a woken one is
+// reset before it runs, and a copy that runs another callback runs alone at its place, after the
+// copies gathered before it.
 TEST_F(GroupSchedule, EachCopyFollowsTheTimeSaverRuleOnItsOwn)
 {
     synth = makeSynth(
@@ -182,6 +235,15 @@
     EXPECT_EQ(run(), (Log{"[v,v_2]", "[v_4,v_5]"}));
     EXPECT_EQ(probeOf(synth->findModuleByName("v_2")).resets, resets + 1);
     EXPECT_EQ(probeOf(third).frames.size(), 2u) << "v_3 still ran, on its own";
+
+    third->process = loggedProcess;  // part of the pass again
+    module_record* fourth = synth->findModuleByName("v_4");
+    const auto ranBefore = probeOf(fourth).frames.size();
+    fourth->idle_process = stand_in::probeIdle;  // not logged; the probe keeps its frames
+    records[3].awake = 0;
+    EXPECT_EQ(run(32, true), (Log{"[v,v_2,v_3,v_5]:32"}));
+    EXPECT_EQ(probeOf(fourth).idleFrames, (std::vector<int>{32}));
+    EXPECT_EQ(probeOf(fourth).frames.size(), ranBefore);
 }
 
 } // namespace
